The feedback test that holds a send back covers just one way for it to end: a refusal with the alert on, after which the test closes the screen. A user can meet other outcomes that have no coverage. Please add tests for sending again after a refusal, sending anonymously, and sending when a name is already saved, so that the name screen is skipped. The saved-name case should cover an accepted and a refused send, with the sent alert switched on and off. The tests should check the name used, the alert and the screens left open.

The place to start is `busyThenRefused`. It clears the saved name, puts a `HeldSource` behind the façade, drops two markers and sends them. At its end it checks that the first batch holds two items, then taps the left bar item and waits until `feedbackIsShown()` is false. The test therefore stops at the point where a real user would most likely tap Send again.

That gap matters because the send flow promises more than one ending. Its header says that a send first asks for a name when there is none, that an answer is followed by an alert only when the captions' switch is on, and that the screens then close or stay. A regression in the quiet variants, or in the second send after a refusal, would not be caught by a test that answers once and leaves.

The held source is the right tool for this, since it lets the test choose the answer and the moment it arrives. What it lacks is a record of the name. It stores `batches` and the last completion in `pending`, while `name` is only the current value. Reading `name` after the send does not prove that the name was in place when the items arrived, which is exactly what an anonymous send has to guarantee.

I therefore let `addFeedbackItems` append `name` to a list called `names`, next to the line that appends to `batches`. The two lists grow together, so entry 0 of `names` is the name under which batch 0 went out. The default value of `name` is "Ada", so a saved name of "Ada" would match even if the façade never passed it on. The saved-name cases use "Bo" for that reason.

I also want to know which comments were sent, not just how many. A small accessor, `comments`, returns the texts of one batch. It sorts them, because these tests care that both markers went out and have no reason to fix the order in which the model lists them. For the usual two markers it gives "Too small" and "Wrong colour".

Setting up the held source takes three statements in `busyThenRefused`, and two more tests would repeat them. I move them into `holdSends`, which takes the saved name as a parameter. The order inside it is important: the name goes into the settings first, because `setDataSource` hands the saved name to the source at the moment it is called. With an empty name the flow has to ask, and with "Bo" it does not.

Accepting an alert is the other step worth sharing. `acceptAlert` waits for exactly one visible alert, compares its title with the configured caption and its message with the expected text, taps the button at index 0 and waits for the alert to delete itself. The wait is needed because the source's answer probably reaches the screens through the event loop, so the alert need not exist on the line after the completion is called.

In `busyThenRefused` I replace the closing tap with a second Send. Today one batch has reached the source when the test ends, and the left bar item closes the screens. With the new ending, the tap on the right bar item must bring `batches.size()` to 2, `names` must be "Ada" twice, and the comments of batch 1 must equal those of batch 0. This shows that the markers survive the refusal as sendable items, and that the name given once is not asked for again. The second answer is a success, so the screens close and the alert carries the captions' sent text.

The check that the left bar item closes without sending must not be lost, so it moves to the refused rows of the saved-name test. There it becomes a little stricter: after the screens have closed, the test also compares `batches.size()` with 1. Until now only the closing itself was checked, although the comment above the tap already spoke of not sending.

The saved-name test is data-driven over two booleans, `refused` and `alerts`, which gives four rows. Separate functions would repeat the same setup four times and hide the fact that the two settings are independent. The alert switch decides only whether an alert appears, and the answer decides only whether the screens stay. With rows, a failure also names the combination that broke.

Take the row that is refused with the alert off. The source answers with code 507 and the message "Full". The test expects no visible alert, `feedbackIsShown()` still true, the same send screen on top and two feedback points on its surface. For the accepted row with the alert off, the same lines expect no alert and `feedbackIsShown()` false. An absent alert is only meaningful once the answer has been processed, so the test first waits until the flow's `isBusy()` is false.

Before it answers, the test taps Send once more while the first batch is held. The view's contract says that switching interaction off sends taps to the view underneath, for every view inside it as well, so this tap must not produce a second batch. An impatient double tap is the easiest way to send feedback twice, and the held source makes it simple to check here.

The alert switch lives in the captions that the façade shares across the process, so a row that fails halfway must not leave it off for the next test. Resetting it on the last line would not be enough, because a failing `QVERIFY` returns early. A `qScopeGuard` sets it back to true on every way out of the function, and I include `QScopeGuard` explicitly for it. True is the documented default, so nothing has to be remembered from before.

For the anonymous send I type "Ada" into the name field first and then tap the anonymous button, because the risky mistake is letting a half-typed name out. The batch must go out under "Anonymous", and the same text must be stored under the "Name" setting, as the flow documents. The flow localises that word, and I assume that the tests run with the English texts. This test writes a new name to the settings file, so it has to come after the check that starts a second process to read "Ada" back. Placing the new functions at the end of the class keeps that order intact.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     QList<QKFeedbackItemList> batches;
     ErrorCompletion pending;
     QString name = QStringLiteral("Ada");
+    QStringList names; // `name` as each batch arrived
+
+    // The comments in one batch, sorted: which markers were sent matters here, not their order.
+    QStringList comments(int batch) const
+    {
+        QStringList texts;
+        const QKFeedbackItemList items = batches.value(batch);
+        for (const QKFeedbackItemPtr &item : items)
+            texts.append(item->text());
+        texts.sort();
+        return texts;
+    }
 
     void feedbackItems(ItemsCompletion completion) override { completion(QKFeedbackItemList(), std::nullopt); }
     void addFeedback(const QKFeedbackItemPtr &item, ErrorCompletion completion) override
@@ -50,6 +63,7 @@
     void addFeedbackItems(const QKFeedbackItemList &items, ErrorCompletion completion) override
     {
         batches.append(items);
+        names.append(name);
         pending = std::move(completion);
     }
     void editWithKey(const QString &, const QString &, ErrorCompletion completion) override { completion({}); }
@@ -136,6 +150,28 @@
     {
         QKFeedbackSettingsViewController *name = nullptr;
         return QTest::qWaitFor([&] { return (name = topScreen<QKFeedbackSettingsViewController>()); }) ? name : nullptr;
+    }
+
+    // Puts a held source behind the façade with `savedName` as the name kept from earlier; an
+    // empty one makes Send ask for a name first.
+    QSharedPointer<HeldSource> holdSends(const QString &savedName)
+    {
+        // The name goes in first, since setDataSource hands it to the source.
+        QKFeedback::sharedInstance()->settings().insert(QStringLiteral("Name"), savedName);
+        auto source = QSharedPointer<HeldSource>::create();
+        QKFeedback::setDataSource(source);
+        return source;
+    }
+
+    // Waits for the one alert, checks that it says `message` and taps it away.
+    void acceptAlert(const QString &message)
+    {
+        QTRY_COMPARE(QKAlertView::visibleAlerts().size(), 1);
+        QPointer<QKAlertView> alert = QKAlertView::visibleAlerts().first();
+        QCOMPARE(alert->title(), QKFeedback::feedbackSettings()->feedbackSentAlertTitle());
+        QCOMPARE(alert->message(), message);
+        tapWindow(m_window, alert->rectForButtonAtIndex(0).center());
+        QTRY_VERIFY(!alert);
     }
 
     // Images go to the directory given by the MURMORA_TEST_OUTPUT build define, under the given
@@ -306,13 +342,11 @@
 
     // Without a name the name screen comes first; then input goes off under a centred grey
     // spinner. A refusal brings the captions' title over the error's message, pops the name
-    // screen and keeps the send screen with its markers.
+    // screen and keeps the send screen with its markers, from where Send works again.
     void busyThenRefused()
     {
         // The name is cleared again so that Continue on the name screen is what starts the send.
-        QKFeedback::sharedInstance()->settings().insert(QStringLiteral("Name"), QStringLiteral(""));
-        auto source = QSharedPointer<HeldSource>::create();
-        QKFeedback::setDataSource(source);
+        const auto source = holdSends(QStringLiteral(""));
         QKFeedbackSendViewController *screen = annotateAndSend();
         QVERIFY(screen);
         QKFeedbackSettingsViewController *name = nameScreen();
@@ -352,9 +386,87 @@
         QCOMPARE(screen->surfaceView()->feedbackPoints().size(), 2);
         // The one held batch carried both markers' items.
         QCOMPARE(source->batches.first().size(), 2);
+        // Send again: the same comments go out under the name given before, which is not asked for
+        // a second time, and this time the source takes them.
+        tapBarItem(screen->navigationItem()->rightBarButtonItem());
+        QTRY_COMPARE(source->batches.size(), 2);
+        QCOMPARE(source->names, (QStringList{QStringLiteral("Ada"), QStringLiteral("Ada")}));
+        QCOMPARE(source->comments(1), source->comments(0));
+        source->pending(std::nullopt);
+        QTRY_VERIFY(!QKFeedback::feedbackIsShown());
+        acceptAlert(QKFeedback::feedbackSettings()->feedbackSentAlertText());
+    }
+
+    // With a name saved, Send goes straight to the source. The answer decides whether the screens
+    // stay, the captions' switch only whether an alert says so.
+    void answersWithASavedName_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("alerts");
+        QTest::newRow("accepted, alert on") << false << true;
+        QTest::newRow("accepted, alert off") << false << false;
+        QTest::newRow("refused, alert on") << true << true;
+        QTest::newRow("refused, alert off") << true << false;
+    }
+    void answersWithASavedName()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, alerts);
+        QKFeedbackSettings *captions = QKFeedback::feedbackSettings();
+        captions->setShowFeedbackSentAlert(alerts);
+        // The captions are shared, so the switch goes back on even when a check below fails.
+        const auto restore = qScopeGuard([captions] { captions->setShowFeedbackSentAlert(true); });
+        const auto source = holdSends(QStringLiteral("Bo"));
+        QKFeedbackSendViewController *screen = annotateAndSend();
+        QVERIFY(screen);
+        QTRY_COMPARE(source->batches.size(), 1);
+        QCOMPARE(source->names, QStringList{QStringLiteral("Bo")});
+        QCOMPARE(topScreen<QKFeedbackSendViewController>(), screen); // no name screen
+        // A second tap on Send while the first is held sends nothing.
+        tapBarItem(screen->navigationItem()->rightBarButtonItem());
+        QCOMPARE(source->batches.size(), 1);
+
+        std::optional<QKError> answer;
+        if (refused)
+            answer = QKError::withMessage(QStringLiteral("Store"), 507, QStringLiteral("Full"));
+        source->pending(answer);
+        QTRY_VERIFY(!QKFeedback::sharedInstance()->sendFlow()->isBusy());
+        if (!refused)
+            QTRY_VERIFY(!QKFeedback::feedbackIsShown());
+        if (alerts)
+            acceptAlert(refused ? QStringLiteral("Full") : captions->feedbackSentAlertText());
+        QVERIFY(QKAlertView::visibleAlerts().isEmpty());
+        QCOMPARE(QKFeedback::feedbackIsShown(), refused);
+        if (!refused)
+            return;
+        QCOMPARE(topScreen<QKFeedbackSendViewController>(), screen);
+        QCOMPARE(screen->surfaceView()->feedbackPoints().size(), 2);
         // The left bar item closes the feedback screens without sending.
         tapBarItem(screen->navigationItem()->leftBarButtonItem());
         QTRY_VERIFY(!QKFeedback::feedbackIsShown());
+        QCOMPARE(source->batches.size(), 1);
+    }
+
+    // A name typed but not confirmed stays out of an anonymous send. This saves a name of its own,
+    // so it has to run after `savedNameComesBackInANewProcess`.
+    void anonymousSend()
+    {
+        const auto source = holdSends(QStringLiteral(""));
+        QVERIFY(annotateAndSend());
+        QKFeedbackSettingsViewController *name = nameScreen();
+        QVERIFY(name);
+        QVERIFY(source->batches.isEmpty());
+        tapView(m_window, name->nameTextField());
+        QTest::keyClicks(name->nameTextField()->lineEdit(), QStringLiteral("Ada"));
+        tapView(m_window, name->sendAnonymousButton());
+        QTRY_COMPARE(source->batches.size(), 1);
+        QCOMPARE(source->names, QStringList{QStringLiteral("Anonymous")});
+        QCOMPARE(source->comments(0), (QStringList{QStringLiteral("Too small"), QStringLiteral("Wrong colour")}));
+        QCOMPARE(QKFeedback::sharedInstance()->settings().value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Anonymous"));
+        source->pending(std::nullopt);
+        QTRY_VERIFY(!QKFeedback::feedbackIsShown());
+        acceptAlert(QKFeedback::feedbackSettings()->feedbackSentAlertText());
     }
 };
 
